The canvas tests play simulated ads only with the default timing, a 15 s duration and a 5 s close-button delay. A canvas that ignored the video settings it was given would therefore still pass. We want coverage showing that a shorter duration and a shorter close-button delay take effect for the ad they are passed with, and that a later default ad runs for the default duration again.

The fixture's Show helper builds a fresh VideoSettings() in both of its calls, so every ad started through it uses the defaults: fullScreenAdDuration is 15 and interstitialCloseButtonDelay is 5. ShowInterstitial and ShowRewardedVideo both accept these settings as a parameter, but the helper gives a test no way to vary them. If the canvas had 15 and 5 written in as fixed numbers, a test going through Show could not tell the difference.

I let Show take the video settings as a second argument that defaults to VideoSettings(). Existing calls with only a module keep compiling and pass the same values as before. The alternative is to call the canvas directly from a new test, but that would repeat the long argument list and lose the answer callback that fills shows. A second helper would duplicate the branch on the module for no gain. The opening comment says that the ads use default settings, which stops being true, so it has to mention that a case may pass its own.

The new test uses a 3 s duration and a 1 s close-button delay. For the interstitial, I check the button at 0.8 s and at 1.2 s. Both moments stay two steps of 0.1 s away from the limit, so accumulated float error cannot decide the outcome. With the default delay the button would still be hidden at 1.2 s, so the second check does depend on the value passed in. Closing there must report Skip, because 1.2 s is past the button delay but short of the 3 s duration. That also shows that the two settings are not mixed up.

The rewarded video covers the countdown. With the defaults, 1.5 s of play leaves 13.5 s and the text reads 14; with the short settings it leaves 1.5 s and the text reads 2. At 3.5 s the default ad still has 11.5 s to go, so a close reports Skip, while the short ad has finished, shows 0 and reports Success. I check the text on the rewarded video because the neighbouring timer test already relies on it there, and I probably gain little by repeating it for the interstitial.

Finally, the test shows a rewarded video with no settings on the same canvas and closes it after the same 3.5 s. The text must read 12 and the result must be Skip. This pins down that the duration belongs to one show and does not stay behind on the canvas, which matters because several ads share one canvas. I do not repeat the button check on a second interstitial, since this last step is about the duration. The size of hides is asserted before each index, so a missing hide event fails cleanly instead of reading past the end of the vector.

@@ -3,7 +3,7 @@
  * show is answered through its own callback, while the close comes later through the static
  * OnEditorAdHide event; the fixture collects them separately in shows and hides. Templates must be
  * registered before the prefab can give a canvas. Time moves in steps of 0.1 s, and the ads use
- * default settings, which run for 15 s.
+ * default settings, which run for 15 s, unless a case passes its own video settings.
  */
 #include <gtest/gtest.h>
 
@@ -44,14 +44,15 @@
 
     // Keeps just the result and the ad identifier of the answer, joined as in "Success
     // adIdentifier". The two ad kinds take different settings types, hence the two calls.
-    void Show(Module module) {
+    // The video settings carry the ad's duration and the interstitial's close button delay.
+    void Show(Module module, const VideoSettings& video = VideoSettings()) {
         auto answer = [this](Result result, int, std::string, std::string adId) {
             shows.push_back(std::string(ToString(result)) + " " + adId);
         };
         if (module == Module::Interstitial)
-            canvas->ShowInterstitial("after_result", VideoSettings(), InterstitialSettings(), answer);
+            canvas->ShowInterstitial("after_result", video, InterstitialSettings(), answer);
         else
-            canvas->ShowRewardedVideo("shop", VideoSettings(), RewardedVideoSettings(), answer);
+            canvas->ShowRewardedVideo("shop", video, RewardedVideoSettings(), answer);
     }
     // Rounds to whole steps, so 4.9 s is 49 steps even if the product falls slightly below 49.
     void StepSeconds(double seconds) { StepFrames(static_cast<int>(seconds * 10 + 0.5), 0.1f); }
@@ -164,6 +165,39 @@
     EXPECT_EQ(canvas->timerText->text(), "0");
 }
 
+TEST_F(AdvertisingEditorCanvasTest, TheVideoSettingsOfAShowSetItsDurationAndCloseButtonDelay) {
+    VideoSettings brief;
+    brief.fullScreenAdDuration = 3.0f;
+    brief.interstitialCloseButtonDelay = 1.0f;
+
+    // Closed at 1.2 s: past the button's delay, but before the ad's 3 s are over.
+    Show(Module::Interstitial, brief);
+    StepSeconds(0.8);
+    EXPECT_FALSE(canvas->IsCloseButtonShown());
+    StepSeconds(0.4);
+    EXPECT_TRUE(canvas->IsCloseButtonShown());
+    ClickClose();
+    ASSERT_EQ(hides.size(), 1u);
+    EXPECT_EQ(hides[0].second, Result::Skip);
+
+    Show(Module::RewardedVideo, brief);
+    StepSeconds(1.5);
+    EXPECT_EQ(canvas->timerText->text(), "2");
+    StepSeconds(2.0);
+    EXPECT_EQ(canvas->timerText->text(), "0");
+    ClickClose();
+    ASSERT_EQ(hides.size(), 2u);
+    EXPECT_EQ(hides[1].second, Result::Success);
+
+    // The short duration does not stay with the canvas: after the same 3.5 s, 11.5 s are left.
+    Show(Module::RewardedVideo);
+    StepSeconds(3.5);
+    EXPECT_EQ(canvas->timerText->text(), "12");
+    ClickClose();
+    ASSERT_EQ(hides.size(), 3u);
+    EXPECT_EQ(hides[2].second, Result::Skip);
+}
+
 TEST_F(AdvertisingEditorCanvasTest, AnotherModuleIsRefusedWithAnError) {
     // None is not a full-screen module, so the call must log an error and raise no hide event.
     canvas->HideAdView(Module::None, Result::Success);
